The random shape test can pass even when a draw is wrong. The view case reads only the parent's pixels around the view, so shapes missing or misplaced inside the view go unnoticed, as does a view that was never set up. In both cases dozens of blended draws also pile up on the same pixels, until modes such as 2 and 4 leave channels at an end of their range, where another draw changes nothing. Draws into views should be compared with the reference one by one, and the pixels drawn on should stay responsive throughout a round.

The file promises that each draw equals the per-pixel reference. That holds for the first test, which applies every random `Draw` to `got` and `want` and compares the two. It does not hold for `ViewsKeepTheirParentUntouched`, which calls `Apply` a hundred times on a view and never calls `ApplyReference`.

The only check in the view test is the loop at the end of each round. It skips columns 6 to 16 and rows 5 to 13, which are exactly the pixels the view covers. It therefore proves that nothing leaked out of the view, but says nothing about what arrived inside it.

The extreme case is a view that was never set up. `MemImg_Derive` is documented as ignoring a rectangle that does not fit its source, and the `MEMIMG` is zero-filled before the call. If the call did nothing, the shapes would probably have no destination, the parent would keep its fill, and the test would report success.

Round 11 gives a concrete example. It is a 32-bit round with `kModes[4]`, which is mode 4, and the blue channel starts at 0x5A, that is 90. If a shape covers view pixel (3, 2) with blue 128 at full brightness, the reference gives 90 * 128 / 256 = 45. If the renderer skipped that pixel, it would stay at 90. Today nobody reads parent pixel (9, 7), so the round passes. With a comparison after the draw, 90 meets 45 and the round fails on that draw.

The second weakness affects the first test too. It makes 80 draws on an area of at most 20 by 12 pixels, and nothing sets the pixels back in between. Mode 2 adds and mode 4 multiplies, so pixels that are covered repeatedly end up at the top or the bottom of their range. From then on a correct draw and a missing draw give the same pixel.

Round 9 shows this. It is 32-bit, uses mode 2 and has full brightness. Suppose its random parameter is 200 and a shape brings blue 128. The guard value gives a starting blue of 0xA5, that is 165, and the reference adds 200 * 128 / 255 = 100, which saturates at 255. A second such shape gives 255 again, so if the renderer dropped it, `SameAs` would see no difference in blue. If the pixels return to 165 before a later shape, that shape produces 255 where a dropped one leaves 165.

So I want to restore the drawn pixels at a fixed interval, and I choose every ten draws. Restoring before every draw would make each comparison as sensitive as possible, but every shape would then land on a flat background, and the varied destination values that earlier shapes leave behind would be lost. Ten draws keep some of that overlap and still bring the pixels back eight times in a round of 80. Some pixels can still saturate within a group of ten, which I accept.

The restoring must not touch the pixels that the guard checks read. Calling `Fill` on the whole image again would erase a stray write before the final loop could find it, which would weaken an existing check. The refill is therefore limited to a rectangle: the draw area in the first test and the view's rectangle in the second. It also uses the fixed fill values and takes nothing from `rng`, so both tests go on drawing the same random shapes as today.

For the view comparison I considered deriving a second view from a second parent and letting the reference draw there. A mistake in the placement of the view would then appear in both pictures and cancel out in the comparison. A plain 11 by 9 image for the reference avoids that. Its pixel (x, y) has to equal parent pixel (6 + x, 5 + y), so the comparison also confirms where the view lies. The coordinates are the same for both draws, so the line clipping arithmetic starts from the same numbers.

I also considered shifting the shapes by (6, 5) and drawing the reference straight into a second parent with a smaller draw area. That needs the global draw area switched before and after every reference draw. It also changes the floating-point values from which the clipped line ends are computed, so a difference could come from the test itself. The separate small image is simpler and safer.

An `ASSERT` inside the draw loop creates a new cleanup problem. It returns from the test at once, and the present `MemImg_Release(&view)` after the loop would then be skipped. The view holds a reference to the parent's store, so the store would leak on a failure. A small struct that derives in its constructor and releases in its destructor, in the manner of `Image`, deals with that.

The order at the end of a round matters as well. Today the guard loop runs after the view is released, so it also reads a parent that has to survive that release. I keep this by closing the view's scope before the loop starts. Inside the scope I first assert that the view shares the parent's `Base`. If deriving fails, the test then stops with a clear cause instead of a confusing pixel mismatch.

A failing comparison has to name its draw, and the trace text currently exists only inside the first test. I move the description of a `Draw` into a stream operator, so both tests print the same fields and the first test's message keeps its wording. For the view, the comparison also reports the first differing pixel and both values, because one boolean over 99 pixels would be a poor starting point for debugging.

What the tests pin down afterwards is that a shape clipped by a view's own edges gives exactly the reference's pixels, in all seven modes and both depths, since 20 rounds cover the 14 combinations. The guard loops stay as they are and still cover writes outside. I expect the renderer to pass, because the first test already holds the same shapes and modes to the same reference, though clipping at the image's own bounds is newly compared here and has to be confirmed by running it.

@@ -1,9 +1,11 @@
-// Many short lines, circles and ovals near the edges of small images, in
-// every mode and both depths: each draw equals the per-pixel reference, and
-// nothing outside the draw area (a guard border, and the parent of a view)
-// is written.
+// Many short lines, boxes, circles and ovals near the edges of small images
+// and of views, in every mode and both depths: each draw equals the per-pixel
+// reference, and nothing outside the draw area (a guard border, and the parent
+// of a view) is written. The pixels drawn on are set back every few draws, so
+// that blending does not leave them where a further draw changes nothing.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "shape_test_support.h"
@@ -25,6 +27,12 @@
     int x1, y1, x2, y2, fill, tx, ty;
     std::uint32_t color;
 };
+
+// The shape as the failure traces show it.
+std::ostream& operator<<(std::ostream& out, const Draw& d) {
+    return out << "kind " << d.kind << " " << d.x1 << "," << d.y1 << "," << d.x2 << "," << d.y2 << " fill "
+               << d.fill << " trims " << d.tx << "," << d.ty;
+}
 
 Draw RandomDraw(std::mt19937& rng, int width, int height) {
     auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -67,6 +75,41 @@
         }
     }
 }
+
+// The pixels drawn on are set back before draw 0, 10, 20 and so on. Adding and multiplying push
+// channels to an end of their range, where a missing draw looks the same as a correct one.
+constexpr int kRefillEvery = 10;
+
+// Sets the pixels of one part of an image and no others, so that a stray write outside the part
+// is still there for the guard checks.
+void FillPart(Image& image, const host::RECT& part, std::uint32_t value) {
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) image.Set(x, y, value);
+}
+
+// Whether one part of an image holds the pixels of want, an image of the part's size.
+testing::AssertionResult PartSameAs(const Image& image, const host::RECT& part, const Image& want) {
+    for (int y = 0; y < want.m.Height; ++y)
+        for (int x = 0; x < want.m.Width; ++x) {
+            const std::uint32_t got = image.Get(part.left + x, part.top + y);
+            const std::uint32_t expected = want.Get(x, y);
+            if (got != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " of the part is " << got << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+// A view of one part of an image that releases itself, also when an assertion leaves the test.
+struct DerivedView {
+    MEMIMG m{};
+    DerivedView(const Image& parent, const host::RECT& part) {
+        MemImg_Derive(&m, &parent.m, part.left, part.top, part.right - part.left, part.bottom - part.top);
+    }
+    ~DerivedView() { MemImg_Release(&m); }
+    DerivedView(const DerivedView&) = delete;
+    DerivedView& operator=(const DerivedView&) = delete;
+};
 
 TEST_F(ShapesRandomTest, DrawsMatchTheReferenceAndKeepTheGuardBorder) {
     std::mt19937 rng(20261212);
@@ -86,11 +129,14 @@
         Image want(width + 2 * border, height + 2 * border, colorType);
         got.Fill(kGuard);
         want.Fill(kGuard);
+        const host::RECT area{border, border, border + width, border + height};
         for (int i = 0; i < 80; ++i) {
+            if (i % kRefillEvery == 0) {
+                FillPart(got, area, kGuard);
+                FillPart(want, area, kGuard);
+            }
             Draw d = RandomDraw(rng, width + 2 * border, height + 2 * border);
-            SCOPED_TRACE(testing::Message() << "round " << round << " draw " << i << " kind " << d.kind << " "
-                                            << d.x1 << "," << d.y1 << "," << d.x2 << "," << d.y2 << " fill "
-                                            << d.fill << " trims " << d.tx << "," << d.ty);
+            SCOPED_TRACE(testing::Message() << "round " << round << " draw " << i << " " << d);
             Apply(d, got.m);
             ApplyReference(d, want.m);
             // Comparing after every draw means the traced draw is the first one that differs.
@@ -107,7 +153,8 @@
 }
 
 // Views of a parent with a draw area far larger than the view: the shapes
-// clip to the view.
+// clip to the view, and each draw gives it the pixels that the reference
+// gives a plain image of the view's size.
 TEST_F(ShapesRandomTest, ViewsKeepTheirParentUntouched) {
     std::mt19937 rng(77);
     // The area covers the whole parent and more, so only the view's own bounds can stop a draw
@@ -116,16 +163,33 @@
     for (int round = 0; round < 20; ++round) {
         const int colorType = round % 2;
         MemImg_SetBlendMode(kModes[round % 7], 200);
+        const std::uint32_t fill = 0x5A5A5A5A;
         Image parent(30, 24, colorType);
-        parent.Fill(0x5A5A5A5A);
-        MEMIMG view{};
-        // The view covers parent columns 6 to 16 and rows 5 to 13, the region the check below
-        // skips.
-        MemImg_Derive(&view, &parent.m, 6, 5, 11, 9);
-        // RandomDraw places starts up to 6 outside the 11 x 9 view, so many shapes cross its
-        // edges.
-        for (int i = 0; i < 100; ++i) Apply(RandomDraw(rng, 11, 9), view);
-        MemImg_Release(&view);
+        parent.Fill(fill);
+        // The view covers parent columns 6 to 16 and rows 5 to 13, the region the guard check
+        // below skips.
+        const host::RECT part{6, 5, 17, 14};
+        // The reference draws on an image of its own and not on a second view, so a view that
+        // lies in the wrong place differs from it.
+        Image want(11, 9, colorType);
+        {
+            DerivedView view(parent, part);
+            ASSERT_EQ(view.m.Base, parent.m.Base) << "round " << round;
+            // RandomDraw places starts up to 6 outside the 11 x 9 view, so many shapes cross its
+            // edges.
+            for (int i = 0; i < 100; ++i) {
+                if (i % kRefillEvery == 0) {
+                    FillPart(parent, part, fill);
+                    want.Fill(fill);
+                }
+                const Draw d = RandomDraw(rng, 11, 9);
+                SCOPED_TRACE(testing::Message() << "round " << round << " draw " << i << " " << d);
+                Apply(d, view.m);
+                ApplyReference(d, want.m);
+                ASSERT_TRUE(PartSameAs(parent, part, want));
+            }
+        }
+        // The view is released by now, and the parent must still hold its pixels.
         const std::uint32_t guard = colorType == 1 ? 0x5A5A5A5Au : 0x5A5Au;
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 30; ++x)
